The RTF reader tests probe the group depth limit only with input that goes past it and never closes its groups. Also cover closed groups exactly at the limit, closed groups one level over it, and many shallow groups side by side, so legitimate documents are not refused.

The "too deep" case feeds deeplyNested(), which opens kMaxRtfGroupDepth + 5 groups after the prefix and closes none of them. It expects the text "kept" and an error at offset 10 + kMaxRtfGroupDepth. With the limit at 200, that is the brace at offset 210, which would open depth 201. The expected offset does show that the brace opening depth 200 is accepted. It does not show that such a document can be read to its end, because the input is refused before any group closes.

That leaves a plausible mistake uncaught. A reader that counted every opened group and never counted down on a closing brace would still report offset 210 for this input, yet it would refuse an ordinary document with a few hundred short formatted groups in a row. RtfReader.h says that groups nested deeper than the limit are refused, so both the exact limit and the difference between nesting and a plain count deserve cases of their own.

I prefer a second helper that takes the depth and closes its groups over changing deeplyNested(), because the open groups there are deliberate and its comment explains the offset arithmetic. The new helper uses the same 11-byte prefix, so that arithmetic carries over. For depth 200 it opens 199 groups after the prefix, and the expected text is "keptdeepestafter". The word "after" stands in the outermost group, so it also shows that text is still read once the inner groups have closed. For depth 201 the result must be "kept" with the error at offset 210, and since this input is balanced, a missing closing brace cannot be the cause.

For groups side by side, 205 copies of "{x}" inside the outer group never go beyond depth 2, so the read must succeed with 205 letters. All three inputs fit the existing ReadCase table and need no new checks. Deriving the counts from kMaxRtfGroupDepth keeps the cases valid if the limit is ever changed.

@@ -36,6 +36,21 @@
 // + 1. The first one over the limit is therefore at 10 + kMaxRtfGroupDepth, the offset the "too
 // deep" case expects.
 std::string deeplyNested() { return "{\\rtf1 kept" + std::string(kMaxRtfGroupDepth + 5, '{') + "lost"; }
+
+// Every group is closed here, so the depth alone decides the outcome. The brace of the prefix is
+// depth 1, which leaves depth - 1 groups to open after it.
+std::string closedNesting(size_t depth)
+{
+    return "{\\rtf1 kept" + std::string(depth - 1, '{') + "deepest" + std::string(depth - 1, '}') + "after}";
+}
+
+// More groups than the depth limit, but side by side, so none is deeper than 2.
+std::string siblingGroups()
+{
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < kMaxRtfGroupDepth + 5; ++i) rtf += "{x}";
+    return rtf + "}";
+}
 
 } // namespace
 
@@ -69,6 +84,10 @@
         {"binary count beyond the input", "{\\rtf1 a{\\pict\\bin999999 xyz", "a", false, "unexpected end", 28},
         {"not rtf", "hello {\\rtf1 x}", "untouched", false, "not RTF", 0},
         {"too deep", deeplyNested(), "kept", false, "nested deeper than", 10 + kMaxRtfGroupDepth},
+        {"groups at the depth limit", closedNesting(kMaxRtfGroupDepth), "keptdeepestafter", true, "", 0},
+        {"one group over the limit", closedNesting(kMaxRtfGroupDepth + 1), "kept", false, "nested deeper than",
+         10 + kMaxRtfGroupDepth},
+        {"many groups side by side", siblingGroups(), QString(kMaxRtfGroupDepth + 5, QChar('x')), true, "", 0},
         {"truncated", "{\\rtf1 abc\\par de", "abc\nde", false, "unexpected end", 17},
         {"invalid hex digit", "{\\rtf1 ab\\'zz}", "ab", false, "invalid hexadecimal digit", 11},
     };
